The two failure messages in the soak test's round loop each spell out the same evidence by hand: the answers of the start and the stop, the end of the supervisor log and the server's own logs. Anyone who changes what a failed round reports must do it twice and keep both in step. Keep that shared evidence in one place, with both messages reading exactly as they do today.

When a round fails, the messages on the two streamed assertions are what the reader has to work from. The ASSERT_EQ on settled prints the numeric answers of the start and the stop, the last recorded failure, the launchctl list, the supervisor log and the server's logs. The ASSERT_TRUE on the waitUntil call prints a short introduction, the same two answers and the same two logs. The expression with int(started) and int(stopped) is therefore written twice, and so is the whole line that takes the last 3000 bytes of LaunchProtocol::logPath() and appends EngineFixture::logsOf. A longer log tail or another log would need the same change in both, and nothing fails if one is forgotten.

The messages share two pieces, not one block. In the first message the last failure and the launchctl list stand between the answers and the logs, while in the second the logs follow the answers directly. One function for the whole report would need a parameter for the middle part, or would have to add the launchctl list to the second message and so change its text. I prefer two small functions beside lockIsFree: roundAnswers gives the line with both answers, and roundLogs gives the supervisor log under its heading and then the server's logs. Each assertion keeps the parts that belong to it alone.

The point to watch is when the text is built. Operands streamed into a gtest assertion are evaluated only if that assertion fails, so a passing round reads no logs for them. Building the text once per round in a local variable would also remove the repetition, but it would read the files in every round, and before the five-second wait for stray processes instead of after it. I therefore call the functions inside the streamed expressions, which keeps both the laziness and the moment of reading.

The line breaks need care, because the second message currently puts its newline at the start of the literal that holds the supervisor heading. If roundAnswers ends with the newline, roundLogs can begin with the bare heading, and both messages fit. Take a start that answers failed, which is 3, and a stop that answers ok, which is 7, with a process still left. The present lines give "a stray server process; start 3, stop 7", a line break and "--- supervisor log". The new lines give the same characters. For a settled stop that is not ok, the first message still goes from the answers to the last failure and the launchctl list, and then to the logs.

The functions return std::string, which matches what logsOf returns, so I include the string header directly. No new case is needed, since the conditions that are checked stay as they are and only the composition of the messages moves. To check the result, I would force each assertion to fail once and compare its message with the present one.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,6 +55,20 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// What the start and the first stop of a round answered, as one line of a failure message.
+std::string roundAnswers(EngineError started, EngineError stopped)
+{
+    return "start " + std::to_string(int(started)) + ", stop " + std::to_string(int(stopped)) + "\n";
+}
+
+// The end of the supervisor's log under its heading, then the server's own logs. Called only inside the
+// streamed message of an assertion, so the files are read when it has failed and not in every round.
+std::string roundLogs(const EngineModel& record)
+{
+    return "--- supervisor log\n" + readFile(LaunchProtocol::logPath()).right(3000).toStdString()
+        + EngineFixture::logsOf(record);
 }
 
 // Guarded starts and stops of a real Redis while the server or the supervisor is killed at random points of
@@ -110,13 +125,12 @@
         // A stop cut short by a kill is finished by the next one; that one has nothing in its way.
         const EngineError settled = stopped == EngineError::ok ? stopped : SystemService::guardedStop(*record);
         ASSERT_EQ(settled, EngineError::ok)
-            << "start " << int(started) << ", stop " << int(stopped) << "\n"
+            << roundAnswers(started, stopped)
             << EngineDiagnostics::lastFailure(*record).value_or(QString()).toStdString() << "\n--- launchctl list\n"
-            << SystemService::runLaunchctl({QStringLiteral("list")}).standardOutput.toStdString() << "--- supervisor log\n"
-            << readFile(LaunchProtocol::logPath()).right(3000).toStdString() << EngineFixture::logsOf(*record);
+            << SystemService::runLaunchctl({QStringLiteral("list")}).standardOutput.toStdString()
+            << roundLogs(*record);
         ASSERT_TRUE(waitUntil([&] { return engines.processesLeft().empty(); }, 5s))
-            << "a stray server process; start " << int(started) << ", stop " << int(stopped) << "\n--- supervisor log\n"
-            << readFile(LaunchProtocol::logPath()).right(3000).toStdString() << EngineFixture::logsOf(*record);
+            << "a stray server process; " << roundAnswers(started, stopped) << roundLogs(*record);
         ASSERT_FALSE(SystemService::launchdJob(label));
     }
 
